The test of refused level files runs its four cases (missing file, broken JSON, unlisted cell, 51 dots) on the same temporary folders. The missing-file case therefore only holds while it is listed first: anywhere later it finds the file that an earlier case wrote, and fails for a reason unrelated to the game. The later cases also start from whatever the earlier ones stored.

Make the four cases independent, so that they pass in any order or alone and a failure names its own case. What is checked for each case must stay as strict as today.

The refusal test walks a table of four cases in one loop. At the top of each pass it calls `TearDown()` and `SetUp()` by hand, fills a map with the text for level 7 if the case has one, and passes the map to `UseLevels`. The comment in the loop admits the weakness: the engine is fresh for every case, but the temporary folders belong to the fixture and live through the whole loop, so the missing file has to stay first.

The cause is that a fixture object lives for one test, while the loop needs four. `UseLevels` writes the files it is given and removes none, and the fixture holds its two folders as members. Calling `TearDown()` and `SetUp()` again resets the engine but does not touch those members. An empty map therefore means "write nothing more", which equals "there is no file" only in the first pass.

An example shows the effect. Suppose the "missing file" row stands after the "51 dots" row. Under the present lines `files` is empty, but `lvl7.json` still holds the 51-dot text, so the game should log an error about 51 dots. The search for "missing level file" then finds nothing, `named` stays false, and the test fails although the game behaves correctly. With a test per case, the same empty map meets an empty folder wherever the test stands, and the logged reason is the missing file.

The store has a milder form of the same problem, because its folder is also a member of the fixture. "GM COIN" is set to 1234 again in each pass, and the coins and the level are stored again on entering, so the compared keys are sound. Any other key that a refused entry or the level select leaves behind is carried into the next case, though. The checks do not appear to depend on such a key today, but a case should not start from that state.

The smallest remedy would be to delete `lvl7.json` at the start of each pass. I decide against it because it mends only this one leftover: the store would still be shared, and the test would still drive the fixture's hooks by hand, with one `SetUp()` and `TearDown()` wasted before the first case. It would also put knowledge of how `UseLevels` names its files into the test.

A parameterized test would also give each case its own fixture. It would need a parameter type and an instantiation, which is a lot of machinery for four rows that differ in one text and one reason. I prefer a small fixture, `TrazelBoardRefusal`, with a method `ExpectRefused` that takes the files and the expected reason, and four short tests that call it. GoogleTest then builds a new fixture for each case, and with it new folders, without any manual reset.

The body of the loop can become the body of that method almost as it stands. The checks on the log line, the dialog, the stored keys and the way to the level select keep their expectations; only the source of the reason changes, from `c.reason` to the parameter `reason`. The `file` member of the table, which was null for a missing file and a dummy "x" otherwise, is no longer needed: an empty map now says directly that there is no file. For the unlisted cell, the method gets the text of the picture "12", "3." under key 7 and the reason "lists 3 cells for 4", which is the pair the table holds now.

The 51-dot text is built at the start of the present test, before the table. Only one of the four cases needs it, so it becomes a function of its own, `FiftyOneDots`, that returns the finished string. The way the text is put together does not change, so the case still refuses a level whose only fault is one dot more than the limit of 50.

One thing to watch is how a failure is reported. The `SCOPED_TRACE` with the case's name goes away together with the loop, and a failed check inside `ExpectRefused` points at a line that all four cases share. The test's own name replaces the trace, so I name each test after its fault. The cases can also be selected one by one with a filter, which the loop does not allow. The single test name disappears in return; a filter on names that begin with TrazelBoard still matches the new ones.

No further test is needed, since the change concerns the tests themselves. What has to hold is that the four pass in any order, also when GoogleTest shuffles them, and that each passes alone. This relies on the temporary folder type giving every fixture object an empty folder, which is probably its purpose but still has to be checked. The comment near the top of the file speaks of a single refusal test, so it has to speak of several.

@@ -14,7 +14,7 @@
 // The helper turns a drawn picture into the text of a level file, and UseLevels writes that text
 // into the test's own resource folder. This has to happen before Enter, because entering loads the
 // level and lays it out. The tests then compare the board's matrix, cell objects, sprites and main
-// line with the picture, and the refusal test also reads the log and the stored keys.
+// line with the picture, and the refusal tests also read the log and the stored keys.
 std::string File(const std::vector<std::string>& picture, int id = 1) {
   Trazel::Level level = Picture(picture);
   level.levelID = id;
@@ -119,7 +119,8 @@
   EXPECT_TRUE(Active("WinPanel"));
 }
 
-TEST_F(TrazelBoard, BadLevelFilesAreRefusedWithTheFileNamedAndNothingStoredChanged) {
+// The text of a ten by ten level whose only fault is its 51 dots, one more than a level may have.
+std::string FiftyOneDots() {
   std::string dots51 = "{\"col\": 10, \"row\": 10, \"grid\": [";
   int num = 0;
   for (int y = 0; y < 10; ++y)
@@ -133,27 +134,17 @@
                 ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
     }
   dots51 += "]}";
-  struct Case {
-    const char* name;
-    const char* file;  // null: no file at all
-    std::string text;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"missing file", nullptr, "", "missing level file"},
-      {"broken JSON", "x", "{\"col\": 3, \"row\": ", "unreadable JSON"},
-      {"unlisted cell", "x", File({"12", "3."}), "lists 3 cells for 4"},
-      {"51 dots", "x", dots51, "51 dots"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh engine, but the temporary folders belong to the fixture and live
-    // through the whole loop. The missing file must therefore stay the first case: after any
-    // other, lvl7.json would still be in the folder.
-    TearDown();
-    SetUp();
-    std::map<int, std::string> files;
-    if (c.file) files[7] = c.text;
+  return dots51;
+}
+
+// Level 7 entered with a file that cannot be played, or with no file. Each case is a test of its
+// own, because the temporary folders live as long as the fixture: a second case in the same test
+// would find the level file and the stored keys of the first.
+class TrazelBoardRefusal : public TrazelFixture {
+ protected:
+  // Enters level 7 over `files` and checks that it is refused with the file and `reason` logged,
+  // nothing laid out, the stored keys unchanged and a way out to the level select.
+  void ExpectRefused(const std::map<int, std::string>& files, const std::string& reason) {
     UseLevels(files);
     engine::Store::SetInt("GM COIN", 1234);
     engine::Log::StartCapture();
@@ -164,7 +155,7 @@
     // not count.
     for (const auto& l : lines)
       named = named || (l.level == engine::LogLevel::Error && l.text.find("Trazel/lvl7") != std::string::npos &&
-                        l.text.find(c.reason) != std::string::npos);
+                        l.text.find(reason) != std::string::npos);
     EXPECT_TRUE(named) << "an error naming the file and the reason";
     EXPECT_TRUE(Active("LevelFailed"));
     EXPECT_FALSE(TheGame().start);
@@ -177,6 +168,24 @@
     Seconds(0.8f);
     EXPECT_TRUE(Active("SelectLevel"));
   }
+};
+
+TEST_F(TrazelBoardRefusal, AMissingFileIsRefused) {
+  ExpectRefused({}, "missing level file");
+}
+
+TEST_F(TrazelBoardRefusal, BrokenJsonIsRefused) {
+  // The text ends where the number of rows should follow.
+  ExpectRefused({{7, "{\"col\": 3, \"row\": "}}, "unreadable JSON");
+}
+
+TEST_F(TrazelBoardRefusal, AnUnlistedCellIsRefused) {
+  // The '.' is a cell of the two by two grid that the file leaves out.
+  ExpectRefused({{7, File({"12", "3."})}}, "lists 3 cells for 4");
+}
+
+TEST_F(TrazelBoardRefusal, FiftyOneDotsAreRefused) {
+  ExpectRefused({{7, FiftyOneDots()}}, "51 dots");
 }
 
 }  // namespace
